The Join Game test only tries spot tables exactly as the welcome reports them. A client that picked its spot from the welcome and ignored later spot changes or departures would still pass. Please also cover players giving up a spot, moving, leaving the server and taking the last free spot after the welcome, so the request is shown to follow the current table.

JoinGameAsksForTheFirstFreeSpot builds a list of cases, each with holders and the spot that should be asked for. For each case it calls join with those holders and then calls joinGame straight away. Nothing arrives from the server between the welcome and the click, so the table the client was welcomed with and the table at the moment of the click are always the same. The test therefore cannot tell a lookup in the live table from a lookup in a copy made at the welcome. That difference matters in play, because players change spots while someone is reading the chat page.

I extend the existing cases rather than write a second test, because the loop already does everything needed except deliver later messages. Case gets a third member, changes, which defaults to empty, so the present initialisers keep their meaning. The loop delivers those lines right after join and before it records the controls. That order matters: before has to describe the button as it stands when joinGame is called, not as it stood before the table changed. Two small helpers next to takeSpot encode the server's SpotChanged and PlayerLeft messages from plain integers, in the same style as takeSpot.

I choose each new case so that the stale answer differs from the right one. With holders { 2, 3, 4, 0, 0, 0 }, the present loop expects a request for spot 4, and that case stays, since firstSpotsHeld(3) gives the same table. If player 3 then goes to the spectators, the first free spot is 2. If player 2 leaves the server instead, it is spot 1. A client working from the welcome would ask for spot 4 in both cases and fail. With { 2, 0, 3, 0, 0, 0 }, player 3 moves from spot 3 to spot 2. The request must be for spot 3, which checks both that the new spot counts as held and that the old one counts as free.

The two ends of the range deserve cases too. A full table whose last holder, player 7, starts watching must turn "nothing is asked" into a request for spot 6. In the opposite direction, { 2, 3, 4, 5, 6, 0 } is filled when player 7 takes spot 6, and then nothing may be asked. Player 7 is not in that welcome, so its roster record is delivered first; otherwise the client probably has no player to put in the spot. The roster is documented as changing a player's place and the spot table together, so I expect all of these to hold with the client as it is.

Several cases now share the same holders, so a trace that prints only the holders would no longer identify the failing case. The trace therefore prints the later messages as well. Each case still gets its own connection, so no unanswered request carries over from one case to the next. I leave this client's own moves out, because the test is about a watcher asking for a place.

@@ -29,6 +29,17 @@
     return records;
 }
 
+// The server's word that a player moved to a spot (0: to the spectators), or left the server.
+Bytes spotChanged(int player, int spot)
+{
+    return encode(wire::toClient::SpotChanged{ PlayerIndex{ player }, Spot{ spot } });
+}
+
+Bytes playerLeft(int player)
+{
+    return encode(wire::toClient::PlayerLeft{ PlayerIndex{ player } });
+}
+
 Bytes takeSpot(int spot)
 {
     return encode(toServer::TakeSpot{ Spot{ spot } });
@@ -38,10 +49,12 @@
 
 TEST_F(ClientTest, JoinGameAsksForTheFirstFreeSpot)
 {
-    // The free spots in front, in the middle and at the end, and none at all.
+    // The free spots in front, in the middle and at the end, and none at all; as the welcome
+    // tells them and as they are after later changes.
     struct Case {
-        std::array<int, kPlayingSlots> holders;
+        std::array<int, kPlayingSlots> holders; // at the welcome
         int asked; // 0: nothing is asked
+        std::vector<Bytes> changes = {}; // what the server tells between the welcome and the click
     };
     std::vector<Case> cases;
     for (int held = 0; held <= kPlayingSlots; ++held)
@@ -49,9 +62,17 @@
     cases.push_back({ { 0, 2, 3, 4, 5, 6 }, 1 });
     cases.push_back({ { 2, 3, 0, 4, 0, 5 }, 3 });
     cases.push_back({ { 2, 3, 4, 5, 6, 0 }, 6 });
+    // A holder goes to watch, moves to another spot, leaves the server.
+    cases.push_back({ { 2, 3, 4, 0, 0, 0 }, 2, { spotChanged(3, 0) } });
+    cases.push_back({ { 2, 0, 3, 0, 0, 0 }, 3, { spotChanged(3, 2) } });
+    cases.push_back({ { 2, 3, 4, 0, 0, 0 }, 1, { playerLeft(2) } });
+    // A full table gets a free spot, and the last free spot is taken.
+    cases.push_back({ { 2, 3, 4, 5, 6, 7 }, 6, { spotChanged(7, 0) } });
+    cases.push_back({ { 2, 3, 4, 5, 6, 0 }, 0, { rosterRecord(7, "P7"), spotChanged(7, 6) } });
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.holders));
+        SCOPED_TRACE(::testing::PrintToString(c.holders) + " then " + ::testing::PrintToString(c.changes));
         join(1, c.holders, false, recordsOf(c.holders));
+        deliver(c.changes);
         const ClientControls before = controls();
         client.lobby().joinGame();
         const std::vector<Bytes> sent = deliver({});
